The format conversion tests mostly exercise single blocks, single samples and whole surfaces. Behaviour that d3d9_formats.h promises for real surfaces is unchecked: rounding to the nearest channel value, leaving pixels outside the target rectangle alone, DXT1's two colour modes, rectangles that cut through DXT blocks, and the byte order of YUY2, UYVY and YV12. A mistake in any of these would show as wrong colours or overwritten pixels while the tests still pass. Please extend the tests to cover these cases, along with the last pixel of a DXT5 alpha block and surface sizes that are not multiples of four.

The comment at the top of the file sums up its coverage: 16-bit round trips, DXT alpha blocks and the YUV conversion shared with the movie decoder. Those are good checks of the arithmetic for one value at a time, but d3d9_formats.h promises more than that. It says encoding rounds each channel to the nearest value, that DXT rectangles may start anywhere because whole blocks are decoded and cut, and that the YUV formats are converted from surfaces. I want tests that hold the functions to those promises.

Rounding is the gap a round trip hides best. A 5-bit red of 1 decodes to about 8, and an encoder that simply shifts right by 3 turns 8 back into 1, so every value can survive the trip even if the encoder truncates. Only input that does not come from a 16-bit value tells the two apart. For R5G6B5 a red of 7 scales to 7 * 31 / 255, about 0.85, and a green of 3 scales to 3 * 63 / 255, about 0.74. Nearest rounding gives 1 for both, while dropping the low bits gives 0.

So I encode 0xFF070307, which must become 0x0821, and 0xFF030103, whose channels all scale to below one half and must become 0. Having both matters, because an encoder that always rounds up would pass the first and fail the second. I stay away from inputs near an exact half, since the header promises the nearest value but says nothing about ties.

The same call can check the rectangle. I fill a surface of 4 by 3 pixels with 0x1234 and write a 2 by 2 block into the rectangle from (1, 1) to (3, 3). Comparing the whole surface with an expected vector shows that the top row and the outer columns keep 0x1234, and that the second input row is taken using the input stride. Placing 0x0821 on the diagonal makes a swapped row or column visible. These tests use std::vector, so I include its header directly instead of relying on another header to bring it in.

In the DXT5 alpha data the index bytes after 0x01 are all zero, so every pixel from 3 onward has index 0 and alpha 200. A decoder that loses the later index bytes would still give the right answer for the first three pixels. Setting the last alpha byte to 0x20 puts index 1 into bits 45 to 47, which belong to pixel 15. Its alpha therefore goes from 200 under the present data to 100, and the new check expects 100. Pixels 0, 1 and 2 read the earlier bytes, which stay as they are, so their expectations hold.

For DXT1 I want both colour modes and the cutting of blocks, and one surface can cover them. Its first block has red 0xF800 as c0 and blue 0x001F as c1, so c0 is larger and the block has four colours. Its second block has the two ends the other way round, which gives three colours and a transparent index 3. I decode the rectangle from (2, 1) to (6, 2), which starts inside the first block in both directions and ends inside the second.

The expected pixels follow from the indices in row 1. The index byte 0xE4 holds 0, 1, 2, 3 from its low bits up, so the two pixels cut from the first block are 0xFFAA0055 and 0xFF5500AA, the exact thirds between red and blue. In the second block 0x07 gives index 3 and then index 1, so the row ends with a pixel of alpha 0 and a pixel of opaque red. For the transparent pixel I check only the alpha, since that is what separates the two modes. Calling PortD3DDecodeDxtBlock on each block would be simpler, but it would skip the cutting, which is the part most likely to go wrong by an offset.

For YUV, PortYuvToArgb already has its own numeric checks, such as 0xFFFE0000 for luma 81 with chroma 90 and 240. The surface test can therefore use that function for its expected values and concentrate on where the bytes lie. Luma 81 and 145 with U at 90 and V at 240 give two different pixels, and swapping U with V would change the colours. I reset the output before each decode so that a format that writes nothing cannot pass on the previous result.

YV12 needs more care, because it is planar and has half-size chroma. In a surface of 4 by 2 pixels the luma takes eight bytes, then V takes two and U takes two, which matches the 12 bytes that LayoutsOfLocks already expects. I decode the right half of the top row, so the horizontal offset is tested as well. Both chroma samples in each plane are equal on purpose: the test then fixes the plane order without claiming anything about filtering between chroma samples.

Last, the layout checks use a DXT1 width of 8 and a DXT5 width of 2, so no width there is larger than a block without filling a whole number of them. A width of 5 needs two blocks: 16 bytes per row for DXT1, and 64 bytes for a DXT5 surface of 5 by 5. I also expect a YV12 pitch of 4 for width 4, because the header says that pitch describes the luma plane alone. The top comment has to mention the wider coverage, and no existing expectation is weakened.

@@ -1,6 +1,8 @@
-// The device's format conversions that need no OpenGL: 16-bit round trips, DXT alpha blocks,
-// and the YUV conversion shared with the movie decoder.
+// The device's format conversions that need no OpenGL: 16-bit round trips and rounding, DXT
+// alpha and colour blocks, rectangles inside a surface, and the YUV layouts and conversion
+// shared with the movie decoder.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
   EXPECT_EQ(out, 0xFFFFFFFFu);
 }
 
+// Encoding rounds to the nearest value of the format, also where dropping the low bits would
+// give 0, and leaves the pixels outside the rectangle alone.
+TEST(D3D9Formats, EncodeRoundsInsideTheRectangle) {
+  const uint32_t in[4] = {0xFF070307u, 0xFF030103u, 0xFF030103u, 0xFF070307u};
+  std::vector<uint16_t> surface(12, 0x1234);  // 4 x 3 pixels
+  RECT inner = {1, 1, 3, 3};
+  PortD3DEncodeFromArgb(D3DFMT_R5G6B5, in, 2, inner, reinterpret_cast<uint8_t*>(surface.data()),
+                        8);
+  const std::vector<uint16_t> expected = {0x1234, 0x1234, 0x1234, 0x1234,   // above
+                                          0x1234, 0x0821, 0x0000, 0x1234,   // first row
+                                          0x1234, 0x0000, 0x0821, 0x1234};  // second row
+  EXPECT_EQ(surface, expected);
+}
+
 // DXT3 carries four bits of alpha per pixel; DXT5 interpolates between two end values, with
 // 0 and 255 as the last two entries when the first end is not the larger.
 TEST(D3D9Formats, DxtAlphaBlocks) {
@@ -50,9 +66,11 @@
   EXPECT_EQ(px[15] >> 24, 255u);
 
   // a0 = 200 > a1 = 100, 3-bit indices from bit 0: pixel 0 index 0, pixel 1 index 1, pixel 2
-  // index 7, the step next to a1: (a0 + 6 a1) / 7.
-  uint8_t dxt5[16] = {200, 100, 0xC8, 0x01, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  // index 7, the step next to a1: (a0 + 6 a1) / 7. Pixel 15, in the top three bits of the last
+  // alpha byte, has index 1.
+  uint8_t dxt5[16] = {200, 100, 0xC8, 0x01, 0, 0, 0, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
   PortD3DDecodeDxtBlock(D3DFMT_DXT5, dxt5, px);
+  EXPECT_EQ(px[15] >> 24, 100u);
   EXPECT_EQ(px[0] >> 24, 200u);
   EXPECT_EQ(px[1] >> 24, 100u);
   EXPECT_NEAR(static_cast<double>(px[2] >> 24), 800.0 / 7.0, 1.0);
@@ -69,6 +87,20 @@
   EXPECT_EQ(px[0], 0xFFAA0055u);
 }
 
+// DXT1 has four colours when c0 > c1, otherwise three and a transparent index 3. The rectangle
+// starts inside the first block and ends inside the second.
+TEST(D3D9Formats, Dxt1RectangleAcrossBothColourModes) {
+  const uint8_t surface[16] = {0x00, 0xF8, 0x1F, 0x00, 0, 0xE4, 0, 0,   // red, blue
+                               0x1F, 0x00, 0x00, 0xF8, 0, 0x07, 0, 0};  // blue, red
+  RECT across = {2, 1, 6, 2};
+  uint32_t out[4];
+  PortD3DDecodeToArgb(D3DFMT_DXT1, surface, 16, 8, 4, across, out, 4);
+  EXPECT_EQ(out[0], 0xFFAA0055u);  // index 2: (2 c0 + c1) / 3
+  EXPECT_EQ(out[1], 0xFF5500AAu);  // index 3: (c0 + 2 c1) / 3
+  EXPECT_EQ(out[2] >> 24, 0u);     // index 3 of three colours
+  EXPECT_EQ(out[3], 0xFFFF0000u);  // index 1
+}
+
 // The fixed-point tables of the movie decoder: luma 235 with neutral chroma gives 254
 // (truncated), 16 gives 0, 255 is clamped to 255.
 TEST(D3D9Formats, YuvMatchesTheMovieDecoderTables) {
@@ -78,9 +110,31 @@
   EXPECT_EQ(PortYuvToArgb(81, 90, 240), 0xFFFE0000u);
 }
 
+// YUY2 stores Y U Y V, UYVY stores U Y V Y, and YV12 a luma plane, then V, then U.
+TEST(D3D9Formats, YuvSurfaceLayouts) {
+  const uint8_t yuy2[4] = {81, 90, 145, 240};
+  const uint8_t uyvy[4] = {90, 81, 240, 145};
+  const uint8_t yv12[12] = {16, 16, 81, 145, 16, 16, 16, 16, 240, 240, 90, 90};
+  const std::vector<uint32_t> expected = {PortYuvToArgb(81, 90, 240), PortYuvToArgb(145, 90, 240)};
+  RECT left = {0, 0, 2, 1};
+  RECT right = {2, 0, 4, 1};
+  std::vector<uint32_t> out(2);
+  PortD3DDecodeToArgb(D3DFMT_YUY2, yuy2, 4, 2, 1, left, out.data(), 2);
+  EXPECT_EQ(out, expected);
+  out.assign(2, 0);
+  PortD3DDecodeToArgb(D3DFMT_UYVY, uyvy, 4, 2, 1, left, out.data(), 2);
+  EXPECT_EQ(out, expected);
+  out.assign(2, 0);
+  PortD3DDecodeToArgb(D3DFMT_YV12, yv12, 4, 4, 2, right, out.data(), 2);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(D3D9Formats, LayoutsOfLocks) {
   EXPECT_EQ(PortD3DRowPitch(D3DFMT_DXT1, 8), 16u);
   EXPECT_EQ(PortD3DRowPitch(D3DFMT_DXT5, 2), 16u);  // a level smaller than a block takes one
+  EXPECT_EQ(PortD3DRowPitch(D3DFMT_DXT1, 5), 16u);  // a block in part counts whole
+  EXPECT_EQ(PortD3DSurfaceBytes(D3DFMT_DXT5, 5, 5), 64u);
+  EXPECT_EQ(PortD3DRowPitch(D3DFMT_YV12, 4), 4u);  // the luma plane alone
   EXPECT_EQ(PortD3DSurfaceBytes(D3DFMT_DXT1, 2, 2), 8u);
   EXPECT_EQ(PortD3DSurfaceBytes(D3DFMT_YV12, 4, 2), 12u);
   EXPECT_EQ(PortD3DRowPitch(D3DFMT_YUY2, 6), 12u);
